An exception can be completed after it is made: a data store gives it a native error code of its own, and whoever catches it fills in the row and column. Our ErrorException tests check only values passed to the constructor or taken from the message source, so a regression here would report the wrong code or lose the position unnoticed. Please cover these later changes: whether a code counts as the failure's own, how it fares in formatting that finds the message, copying, assignment and rethrowing, and how a later position appears in the log text.

ErrorException has three values that a caller can set directly after construction: the native error code through SetNativeErrorCode, and the position through SetRowNumber and SetColumnNumber. The header gives each a purpose. A data store's own code is kept in place of the message's when the message is formatted, and a conversion outcome learns its row and column where it is caught. The present expectations follow the other route, in which the code comes from the constructor or the source and the position from constructor arguments.

The constructor test shows the gap in its simplest form. It expects -1 for finished text and 0 for an exception built from a key, but it does not ask whether either number counts as the failure's own. If the flag behind HasOwnNativeErrorCode started as true, both numbers would still be right, yet formatting would then refuse the message's code. So I want HasOwnNativeErrorCode to be false for both starting forms.

The copy test has a similar blind spot. It formats the original first and expects 42 and the position 5 and 6 in the copy. The 42 comes from the source, so the flag should still be false there, and I add that check. An exception whose code was set by SetNativeErrorCode needs a test of its own, because the value alone says too little: a copy could carry the number and lose the flag, and the number would show the loss only at the next formatting.

For that reason the new copy test formats the copy as well as reading it. The original gets code 1205, row 8 and column 2, while the source registers 42 for the same key. After formatting, the copy must hold the text "text" and still 1205. The original must remain unformatted with its key, which shows that the two objects are independent.

Assignment deserves two directions. Assigning the completed exception over one that already has code 9 and position 1 and 1 must bring 1205, 8 and 2. Assigning a fresh exception afterwards must take the flag away again, so the code is 0, the position is unknown, and formatting then yields 42. A flag that stuck to the target would pass the first direction and fail the second.

The central case is formatting with a code already set. Take the key "Key" whose message carries code 7. Under the present test, an exception without parameters ends with GetNativeErrorCode equal to 7, and that remains right. If the same exception is given 1205 first, the text must still be "Value %1 kept", but the code must be 1205. Today no check around that test would notice if formatting wrote 7 over 1205.

I run this over 1205, -20001, 0 and -1. The last two matter because 0 is also the starting value of a keyed exception and -1 is also the mark of a failed lookup. An implementation that guessed from the number instead of the flag would treat those two as absent and let 7 in. Each value goes through both lookups, with and without parameters, since the two calls fill the code separately. The call counts of four each confirm that keeping the code does not skip the lookup.

A code can also arrive after formatting. The test for repeated formatting currently ends the keyed part with 5, and I extend it there: setting 1205 replaces the 5, and another FormatMessage must leave both the code and the text alone. The existing count of one lookup at the end of that test then covers this extra call too, so it becomes a slightly stronger check without being changed.

For failed lookups I pin only what the declarations settle. After a miss, the code is -1 and the flag must be false, because the -1 came from the source; a code given afterwards becomes the failure's own and the text stays NULL. With a null source, the -1 must not count as own either, which fits the existing expectation that a later source can still set 5.

I deliberately leave out one combination: a code set before formatting with a null source. The header says that the native code becomes -1 without a source, and it also says that an own code is kept when the message is formatted. Since the null source leaves the exception unformatted, the first sentence probably wins, but a test should not decide that. I treat an own code set before a missed lookup with the same caution.

The position matters most in the log text, because that text is what remains when no source is at hand. The new test starts with unknown row and column and changes them step by step. Setting row 12 alone must give "RowNumber=12 ColumnNumber=UNKNOWN", adding column 3 must give "RowNumber=12 ColumnNumber=3", and setting both back to -1 must give UNKNOWN twice. The rest of the text is built from a fixed head and tail, so a position that disturbed another field would show as well. Once the message is formatted, the log text is the message, and a later position must not change it.

The test of throwing by value catches by const reference, so it cannot complete anything. The real pattern is a handler that takes a non-const reference, sets the values and uses a bare throw. I write that as nested try blocks and check the position in both handlers. One case uses row 5000000000, which does not fit in 32 bits and would expose a narrowed setter or member. A flag after the outer handler makes sure that the expectations really ran.

Two more cases use InvalidOperationException, whose header is already included. RaiseInvalidOperation throws the derived type; when a handler completes it through ErrorException& and rethrows, the outer handler must still see InvalidOperationException. This guards against the slicing that throwing the caught reference again by name would cause. The data-store form belongs here because data stores are the ones that bring their own codes: it must resolve in the data-store component, not in the support component, and keep its own 1205. I do not assert the state of the support form, because that comes from a table I would have to check first.

I considered adding the setters to the existing table of unformatted texts, but its rows are const and describe construction, so separate tests read better. Two small helpers check the code together with its flag and the row together with its column, because each pair is wrong if only half of it is right. Both take a short site name, since a failure inside a helper is otherwise reported at the same line for every caller. The existing expectations all stay, and the opening comment gains a few sentences about this second kind of state change.

@@ -5,6 +5,10 @@
  * change of state, including absent messages and a null source, and check the log text available
  * before it. Further tests run under different ANSI encodings to show that generated text does not
  * depend on them.
+ *
+ * An exception can also be completed after it was made: a data store gives it a native error code
+ * of its own, and the code that catches it adds the row and column. The tests follow these values
+ * through formatting, copying, assignment and rethrowing.
  */
 #include "Support/ErrorException.h"
 
@@ -29,6 +33,24 @@
     return text.ToStdWString();
 }
 
+// Checks the native error code together with its origin: isOwn tells a code set through
+// SetNativeErrorCode from one that came with the constructor or the message. The site names the
+// step, because a failure is reported at a line of this function.
+void ExpectNativeErrorCode(const ErrorException& error, int32_t nativeErrorCode, bool isOwn,
+                           const char* site)
+{
+    EXPECT_EQ(nativeErrorCode, error.GetNativeErrorCode()) << site;
+    EXPECT_EQ(isOwn, error.HasOwnNativeErrorCode()) << site;
+}
+
+// Checks both halves of the position; the site serves as above.
+void ExpectPosition(const ErrorException& error, int64_t rowNumber, int32_t columnNumber,
+                    const char* site)
+{
+    EXPECT_EQ(rowNumber, error.GetRowNumber()) << site;
+    EXPECT_EQ(columnNumber, error.GetColumnNumber()) << site;
+}
+
 TEST(ErrorExceptionTest, ConstructorsSetTheirFields)
 {
     // Finished text counts as formatted from the start, and GetMessageKey returns that text. Its
@@ -37,6 +59,8 @@
     const ErrorException finished(orvel_wstring(u"Finished text"));
     EXPECT_EQ(DIAG_HY000, finished.GetDiagState());
     EXPECT_EQ(COMPONENT_ID_NONE, finished.GetComponentId());
+    // The -1 comes with the finished text; nobody set it, so it is not the failure's own.
+    EXPECT_FALSE(finished.HasOwnNativeErrorCode());
     EXPECT_EQ(-1, finished.GetNativeErrorCode());
     EXPECT_TRUE(finished.IsMessageFormatted());
     EXPECT_FALSE(finished.HasParameters());
@@ -47,6 +71,7 @@
     EXPECT_FALSE(keyed.HasCustomState());
     EXPECT_EQ(COMPONENT_ID_SUPPORT, keyed.GetComponentId());
     EXPECT_EQ(0, keyed.GetNativeErrorCode());
+    EXPECT_FALSE(keyed.HasOwnNativeErrorCode());
     EXPECT_EQ(7, keyed.GetRowNumber());
     EXPECT_EQ(2, keyed.GetColumnNumber());
     EXPECT_FALSE(keyed.HasParameters());
@@ -92,6 +117,43 @@
     EXPECT_EQ(5, copy.GetRowNumber());
     EXPECT_EQ(6, copy.GetColumnNumber());
     EXPECT_EQ(u"text", Text(copy.GetMessageKey()));
+    // The 42 is the message's code, and the copy must not take it for the failure's own.
+    EXPECT_FALSE(copy.HasOwnNativeErrorCode());
+}
+
+TEST(ErrorExceptionTest, CopyAndAssignmentKeepWhatWasSetLater)
+{
+    TestMessageSource source;
+    source.Add("en-US", 3, "Key", u"text", 42);
+    ErrorException original(DIAG_HY000, 3, u"Key");
+    original.SetNativeErrorCode(1205);
+    original.SetRowNumber(8);
+    original.SetColumnNumber(2);
+
+    ErrorException copy(original);
+    ExpectNativeErrorCode(copy, 1205, true, "copy");
+    ExpectPosition(copy, 8, 2, "copy");
+    // A copy that carried the number but lost its origin would show only here, by taking the 42.
+    copy.FormatMessage(&source, "en-US");
+    EXPECT_EQ(u"text", Text(copy.GetMessageKey()));
+    ExpectNativeErrorCode(copy, 1205, true, "formatted copy");
+    ExpectPosition(copy, 8, 2, "formatted copy");
+    EXPECT_FALSE(original.IsMessageFormatted());
+    EXPECT_EQ(u"Key", Text(original.GetMessageKey()));
+
+    // The target has values of its own, all of which must give way.
+    ErrorException assigned(DIAG_22003, COMPONENT_ID_SUPPORT, u"Other", 1, 1);
+    assigned.SetNativeErrorCode(9);
+    assigned = original;
+    ExpectNativeErrorCode(assigned, 1205, true, "assigned");
+    ExpectPosition(assigned, 8, 2, "assigned");
+
+    // In the other direction the own code goes away, and formatting takes the message's again.
+    assigned = ErrorException(DIAG_HY000, 3, u"Key");
+    ExpectNativeErrorCode(assigned, 0, false, "assigned a new exception");
+    ExpectPosition(assigned, UNKNOWN_ROW_NUMBER, UNKNOWN_COLUMN_NUMBER, "assigned a new exception");
+    assigned.FormatMessage(&source, "en-US");
+    ExpectNativeErrorCode(assigned, 42, false, "formatted after assignment");
 }
 
 TEST(ErrorExceptionTest, ResolvesKeyThroughTheSourceWithParameters)
@@ -142,6 +204,31 @@
     EXPECT_EQ(7, error.GetNativeErrorCode());
 }
 
+TEST(ErrorExceptionTest, OwnNativeErrorCodeIsKeptWhenTheMessageIsFormatted)
+{
+    TestMessageSource source;
+    source.Add("en-US", 3, "Key", u"Value %1 kept", 7);
+    // 0 is also the code of a new exception and -1 that of a failed lookup. Both count as the
+    // failure's own once they are set, so the value alone cannot decide.
+    const int32_t ownCodes[] = {1205, -20001, 0, -1};
+    for (int32_t ownCode : ownCodes)
+    {
+        ErrorException plain(DIAG_HY000, 3, u"Key");
+        plain.SetNativeErrorCode(ownCode);
+        ExpectNativeErrorCode(plain, ownCode, true, "plain, before formatting");
+        EXPECT_EQ(u"Value %1 kept", Text(plain.GetMessageText(&source, "en-US")));
+        ExpectNativeErrorCode(plain, ownCode, true, "plain, formatted");
+
+        ErrorException withParameters(DIAG_HY000, 3, u"Key", {u"x"});
+        withParameters.SetNativeErrorCode(ownCode);
+        EXPECT_EQ(u"Value x kept", Text(withParameters.GetMessageText(&source, "en-US")));
+        ExpectNativeErrorCode(withParameters, ownCode, true, "with parameters, formatted");
+    }
+    // An own code does not replace the lookup: the text still comes from the source each time.
+    EXPECT_EQ(4, source.m_callsWithoutParameters);
+    EXPECT_EQ(4, source.m_callsWithParameters);
+}
+
 TEST(ErrorExceptionTest, FirstFormattingHoldsForLaterLocales)
 {
     TestMessageSource source;
@@ -168,6 +255,13 @@
     EXPECT_EQ(u"text", Text(error.GetMessageKey()));
     EXPECT_EQ(5, error.GetNativeErrorCode());
 
+    // A code set afterwards replaces the message's, and formatting once more does not bring the 5
+    // back.
+    error.SetNativeErrorCode(1205);
+    error.FormatMessage(&source, "en-US");
+    ExpectNativeErrorCode(error, 1205, true, "set after formatting");
+    EXPECT_EQ(u"text", Text(error.GetMessageKey()));
+
     ErrorException finished(orvel_wstring(u"Finished"));
     finished.FormatMessage(&source, "en-US");
     EXPECT_EQ(u"Finished", Text(finished.GetMessageText(&source, "en-US")));
@@ -188,6 +282,12 @@
     EXPECT_EQ(-1, error.GetNativeErrorCode());
     EXPECT_TRUE(error.IsMessageFormatted());
     EXPECT_TRUE(error.GetUnformattedText().IsNull());
+    // The -1 stands for the failed lookup. A code given afterwards is the failure's own and does
+    // not make up for the missing text.
+    EXPECT_FALSE(error.HasOwnNativeErrorCode());
+    error.SetNativeErrorCode(1205);
+    ExpectNativeErrorCode(error, 1205, true, "set after a failed lookup");
+    EXPECT_TRUE(error.GetMessageText(&silent, "en-US").IsNull());
 
     // A source that says what it could not find: that text is the message.
     TestMessageSource explaining;
@@ -212,6 +312,8 @@
     EXPECT_EQ(-1, error.GetNativeErrorCode());
     EXPECT_FALSE(error.IsMessageFormatted());
     EXPECT_EQ(u"Key", Text(error.GetMessageKey()));
+    // The -1 is no code of the failure's own; if it were, the 5 below could not replace it.
+    EXPECT_FALSE(error.HasOwnNativeErrorCode());
     // A later source still finds the message.
     EXPECT_EQ(u"text", Text(error.GetMessageText(&source, "en-US")));
     EXPECT_EQ(5, error.GetNativeErrorCode());
@@ -265,6 +367,45 @@
             EXPECT_EQ(c.m_expected, Text(c.m_error.GetUnformattedText())) << "ANSI " << encoding;
         }
     }
+}
+
+TEST(ErrorExceptionTest, UnformattedTextShowsThePositionSetLater)
+{
+    struct Step
+    {
+        int64_t m_rowNumber;
+        int32_t m_columnNumber;
+        std::u16string m_expected;
+    };
+    // The steps run on one exception, so each also shows that the position before it is gone. The
+    // last one makes a known position unknown again.
+    const Step steps[] = {
+        {12, UNKNOWN_COLUMN_NUMBER, u"RowNumber=12 ColumnNumber=UNKNOWN"},
+        {12, 3, u"RowNumber=12 ColumnNumber=3"},
+        {UNKNOWN_ROW_NUMBER, 4, u"RowNumber=UNKNOWN ColumnNumber=4"},
+        {UNKNOWN_ROW_NUMBER, UNKNOWN_COLUMN_NUMBER, u"RowNumber=UNKNOWN ColumnNumber=UNKNOWN"},
+    };
+    const std::u16string head =
+        u"Unformatted ErrorException: {MessageKey=\"NumericValOutOfRange\" ComponentID=3' ";
+    const std::u16string tail = u" DiagState=32 MessageParameters=[\"1e400\"]}";
+
+    ErrorException error(DIAG_22003, 3, u"NumericValOutOfRange", {u"1e400"});
+    EXPECT_EQ(head + u"RowNumber=UNKNOWN ColumnNumber=UNKNOWN" + tail, Text(error.GetUnformattedText()));
+    for (const Step& step : steps)
+    {
+        error.SetRowNumber(step.m_rowNumber);
+        error.SetColumnNumber(step.m_columnNumber);
+        EXPECT_EQ(head + step.m_expected + tail, Text(error.GetUnformattedText()));
+    }
+
+    // Once formatted, the log text is the message, and a position set later leaves it alone.
+    TestMessageSource source;
+    source.Add("en-US", 3, "NumericValOutOfRange", u"%1 is out of range", 5);
+    error.FormatMessage(&source, "en-US");
+    error.SetRowNumber(20);
+    error.SetColumnNumber(6);
+    ExpectPosition(error, 20, 6, "set after formatting");
+    EXPECT_EQ(u"1e400 is out of range", Text(error.GetUnformattedText()));
 }
 
 // Every (method, source unit, line) parameter list is readable whatever the
@@ -341,6 +482,92 @@
     }
 }
 
+TEST(ErrorExceptionTest, HandlerCompletesTheExceptionAndRethrowsIt)
+{
+    struct Case
+    {
+        int64_t m_rowNumber;
+        int32_t m_columnNumber;
+        int32_t m_nativeErrorCode;
+    };
+    // The second row number does not fit 32 bits.
+    const Case cases[] = {{1, 1, 1205}, {5000000000, 3, -7}};
+    TestMessageSource source;
+    source.Add("en-US", 3, "Key", u"Value %1 refused", 7);
+    for (const Case& c : cases)
+    {
+        bool isCaught = false;
+        try
+        {
+            try
+            {
+                throw ErrorException(DIAG_22018, 3, u"Key", {u"p"});
+            }
+            catch (ErrorException& error)
+            {
+                ExpectPosition(error, UNKNOWN_ROW_NUMBER, UNKNOWN_COLUMN_NUMBER, "inner handler");
+                error.SetRowNumber(c.m_rowNumber);
+                error.SetColumnNumber(c.m_columnNumber);
+                error.SetNativeErrorCode(c.m_nativeErrorCode);
+                throw;
+            }
+        }
+        catch (ErrorException& error)
+        {
+            isCaught = true;
+            EXPECT_EQ(DIAG_22018, error.GetDiagState());
+            EXPECT_EQ(u"Value p refused", Text(error.GetMessageText(&source, "en-US")));
+            ExpectPosition(error, c.m_rowNumber, c.m_columnNumber, "outer handler");
+            ExpectNativeErrorCode(error, c.m_nativeErrorCode, true, "outer handler");
+        }
+        EXPECT_TRUE(isCaught);
+    }
+}
+
+TEST(ErrorExceptionTest, CompletingThroughTheBaseKeepsTheDerivedType)
+{
+    try
+    {
+        try
+        {
+            RaiseInvalidOperation("Reader::Next", "Reader.cpp", 12);
+        }
+        catch (ErrorException& error)
+        {
+            error.SetRowNumber(8);
+            error.SetColumnNumber(2);
+            // "throw error;" would throw a copy cut down to the base class.
+            throw;
+        }
+    }
+    catch (const InvalidOperationException& error)
+    {
+        EXPECT_EQ(COMPONENT_ID_SUPPORT, error.GetComponentId());
+        EXPECT_EQ(u"InvalidOperation", Text(error.GetMessageKey()));
+        EXPECT_EQ(u"Reader::Next", Text(error.GetMessageParameters().at(0)));
+        ExpectPosition(error, 8, 2, "derived handler");
+    }
+    catch (const ErrorException&)
+    {
+        ADD_FAILURE() << "the derived type was lost";
+    }
+}
+
+TEST(ErrorExceptionTest, DataStoreFormKeepsItsOwnNativeErrorCode)
+{
+    TestMessageSource source;
+    // The same key in two components: the text tells which of them was asked.
+    source.Add("en-US", COMPONENT_ID_SUPPORT, "InvalidOperation", u"Support: %1", 10);
+    source.Add("en-US", COMPONENT_ID_DSI, "InvalidOperation", u"Data store: %1", 11);
+    InvalidOperationException error(DataStoreErrorForm{},
+                                    SupportErrorInfo(SupportError::InvalidOperation), {u"locked"});
+    EXPECT_EQ(DIAG_HY000, error.GetDiagState());
+    EXPECT_EQ(COMPONENT_ID_DSI, error.GetComponentId());
+    error.SetNativeErrorCode(1205);
+    EXPECT_EQ(u"Data store: locked", Text(error.GetMessageText(&source, "en-US")));
+    ExpectNativeErrorCode(error, 1205, true, "data-store form");
+}
+
 } // namespace
 } // namespace Support
 } // namespace Orvel
